Four cases in the load/save tests start from the unchanged sample project saved in the folder form as S.plq, and each spells out that preparation for itself. The case about changing one text also repeats its bookkeeping around every save: save, take a snapshot, compare, carry the snapshot forward. The repetition hides what each case checks, and a missed step would compare the wrong pair of saves. Please state the shared preparation and that case's save-and-compare cycle once. The checks must stay as strict as they are, and a failed save must still fail the test.

Four cases begin with the same three statements: `buildSampleProject(project)`, then `setPath` with `S.plq` inside the temporary folder, then a verified `saveProject(project, false)`. They are the case about one text change, the case about moving and deleting, the case about damaged members, and the case about skipped files. None of them does anything to the project between building it and saving it, so the three statements are really one step: put the plain sample on disk as a folder project.

The one-text-change case carries a second repetition. After the first save it goes through three rounds, and each round saves, takes a snapshot and passes two snapshots to `changedFiles`. Between the rounds it runs `before = after`, so that each comparison covers exactly one save. The expected file lists are the interesting part, yet they sit among `before` and `after` assignments that a reader has to follow to know which two states are compared.

That carrying forward is also easy to get wrong when somebody adds a round. If `before = after` were left out ahead of the last round, the comparison would cover two saves at once. It would then list the opening's file, `folder.txt` and the writing history although the last save touches the marker alone. The present code is correct, but it depends on each round repeating the assignment at the right moment.

For the preparation I want a small function in the anonymous namespace, `saveSampleFolder`, which takes the project and the temporary folder and returns the `ProjectSaveResult`. Returning the result matters because `QVERIFY` in a helper only returns from that helper, and the calling test would carry on with a project that was never saved. With the result handed back, each case keeps its own `QVERIFY(... .ok)` and stops at its own line.

I considered a fixture object that owns the `QTemporaryDir` and the `Project`. It would save two more declarations per case, but the later statements of these cases use `dir` and `project` directly, so they would all have to go through the object. The function leaves those statements alone. A Qt Test `init()` slot is no better, since it would run before every case in the class, and building and saving this sample is wanted only where a case asks for it.

The save-and-compare cycle stays local, as a lambda named `changedBySave` inside the one-text-change case. It captures `before`, saves, takes the new snapshot, computes the changed files, moves `before` on and returns the list. The moving case looks similar, but it compares inodes between an old and a new path and therefore needs both snapshots at hand, so a function that returns only the list of changes would not serve it. A shared version would have just one user.

Inside the lambda `QVERIFY` is not usable, because the lambda returns a value. When a save fails it therefore returns a list that holds only the save's error. Every expected list in this case starts with `S.plq`, and an error text, even an empty one, does not equal such a list, so `QCOMPARE` still fails. In the last round the failure becomes more useful as well: today `QVERIFY` reports only that the expression was false, while the comparison of two one-entry lists also prints the reason for the failed save.

Take the first round, where item 2 goes from "Hello world" to "Hello World". Today the test saves, takes `after` and expects `S.plq` and `S/outline/0-Part_One/0-Opening.md`. With the lambda, `changedBySave()` compares the same two states and must give the same two names. In the second round the text becomes "Hello wide world", and the expected list also holds the parent's `folder.txt` and `S/writing-history.txt`. The snapshot that this round compares against is the one taken after the first round, exactly as the explicit assignment arranges it now.

The third round changes nothing and expects `S.plq` alone. I keep it as a bare `changedBySave()` call and do not let the lambda set the text. Setting the same text again would be a different test from saving an untouched project, and whether `setData` ignores an equal value is a question this case should not depend on. For the same reason the two text changes stay visible in the test body. They go through one `opening` pointer, which stays valid because the project owns the item and nothing here removes it.

No new test is needed, since these cases are themselves the check: their expected lists, names and messages stay as they are, and only the steps that lead to them are written once. The thing to confirm in a run is that all three rounds still give their exact lists, because that shows `before` advances once per save. The damaged-member and skipped-file cases should still fail or pass on their own assertions, as the files they tamper with lie in the same `S` folder beside the same marker.

@@ -44,6 +44,15 @@
 {
     // Path of a committed project fixture in the test data folder.
     return testpaths::testData(u"/projects/") + name;
+}
+
+ProjectSaveResult saveSampleFolder(Project &project, const QTemporaryDir &dir)
+{
+    // Saves the unchanged sample project in the folder form: the marker S.plq and the folder S
+    // inside dir. The result goes back to the caller, whose own QVERIFY can end the test.
+    buildSampleProject(project);
+    project.setPath(dir.filePath(QStringLiteral("S.plq")));
+    return saveProject(project, false);
 }
 
 } // namespace
@@ -312,32 +321,35 @@
     {
         QTemporaryDir dir;
         Project project;
-        buildSampleProject(project);
-        project.setPath(dir.filePath(QStringLiteral("S.plq")));
-        QVERIFY(saveProject(project, false).ok);
+        QVERIFY(saveSampleFolder(project, dir).ok);
+        outlineItem *opening = project.mdlOutline()->getItemByID(QStringLiteral("2"));
         auto before = snapshot(dir.path());
+        // Saves the project and gives the files changed since the save before it. A save that
+        // fails gives its error instead, which equals none of the lists expected below.
+        const auto changedBySave = [&]() -> QStringList {
+            const ProjectSaveResult saved = saveProject(project, false);
+            if (!saved.ok)
+                return QStringList{saved.error};
+            const auto after = snapshot(dir.path());
+            const QStringList changed = changedFiles(before, after);
+            before = after;
+            return changed;
+        };
 
         // Same character count: the folder's file stays.
-        project.mdlOutline()->getItemByID(QStringLiteral("2"))->setData(O::text, QStringLiteral("Hello World"));
-        QVERIFY(saveProject(project, false).ok);
-        auto after = snapshot(dir.path());
-        QCOMPARE(changedFiles(before, after), (QStringList{"S.plq", "S/outline/0-Part_One/0-Opening.md"}));
-
-        before = after;
+        opening->setData(O::text, QStringLiteral("Hello World"));
+        QCOMPARE(changedBySave(), (QStringList{"S.plq", "S/outline/0-Part_One/0-Opening.md"}));
+
         // "Hello wide world" has 3 words and 16 characters, so the counts change up the tree and
         // the parent folder's folder.txt is rewritten too.
-        project.mdlOutline()->getItemByID(QStringLiteral("2"))->setData(O::text, QStringLiteral("Hello wide world"));
-        QVERIFY(saveProject(project, false).ok);
-        after = snapshot(dir.path());
+        opening->setData(O::text, QStringLiteral("Hello wide world"));
         // A word more is a word written today: the writing history records it.
-        QCOMPARE(changedFiles(before, after),
+        QCOMPARE(changedBySave(),
                  (QStringList{"S.plq", "S/outline/0-Part_One/0-Opening.md", "S/outline/0-Part_One/folder.txt",
                               "S/writing-history.txt"}));
 
-        before = after;
-        QVERIFY(saveProject(project, false).ok);
         // With nothing changed, only the marker is written, as in every save above.
-        QCOMPARE(changedFiles(before, snapshot(dir.path())), QStringList{"S.plq"});
+        QCOMPARE(changedBySave(), QStringList{"S.plq"});
     }
 
     void revisionsFileFollowsTheKeepSetting()
@@ -366,9 +378,7 @@
     {
         QTemporaryDir dir;
         Project project;
-        buildSampleProject(project);
-        project.setPath(dir.filePath(QStringLiteral("S.plq")));
-        QVERIFY(saveProject(project, false).ok);
+        QVERIFY(saveSampleFolder(project, dir).ok);
         auto before = snapshot(dir.path());
 
         // Scene 9 moves above scene 4: both names change, no content is rewritten.
@@ -538,9 +548,7 @@
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         Project project;
-        buildSampleProject(project);
-        project.setPath(dir.filePath(QStringLiteral("S.plq")));
-        QVERIFY(saveProject(project, false).ok);
+        QVERIFY(saveSampleFolder(project, dir).ok);
         // Damaging one member after a clean save keeps every other member valid, so the refusal
         // can only come from this one.
         writeFile(dir.filePath(QStringLiteral("S/") + member), content);
@@ -653,9 +661,7 @@
     {
         QTemporaryDir dir;
         Project project;
-        buildSampleProject(project);
-        project.setPath(dir.filePath(QStringLiteral("S.plq")));
-        QVERIFY(saveProject(project, false).ok);
+        QVERIFY(saveSampleFolder(project, dir).ok);
         // Part Two's folder.txt is removed, so the load skips that folder and scene 4 under it is
         // not read.
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("S/outline/1-Part_Two/folder.txt"))));
